Simplify how the node access test describes the nodes it makes. Today each case spells out its owner and mode a second time in a hand-written name, so a case can be changed while the name that appears in its path and in a failure trace still tells the old story. The difference between the character device and the FIFO is likewise decided in several separate spots of the loop. State each of these facts once. The cases, their expectations, the node file names and the tolerance for systems that refuse device nodes must stay as they are.

Each entry in `cases` carries its facts twice. The entry `{"own_0600", true, 0600, true, false}` says in its string that the user owns the node and that the mode is 0600, and then says both again in `ownedByUser` and `mode`. Nothing ties the two together. The `chown` and `chmod` calls use the fields, while the path and therefore `SCOPED_TRACE(node)` use the string. If someone edits an entry and adjusts only the mode, the test exercises the new mode but reports the old one, and a copied name also makes two cases share a path.

The loop has a related problem with `character`. That one bool selects the file name prefix, selects between `mknod` and `mkfifo`, and finally decides whether a failed creation is tolerated. To learn what the FIFO pass does, I have to evaluate three conditions in my head. The two passes really differ in only a few values: a prefix, a file type and a device number.

I want both kinds of fact held as data. `NodeAccess` loses `name`, and a small `NodeName` function builds the file name from the fields that the test applies to the node. A `NodeKind` struct holds `prefix`, `type` and `device`, and a two-entry `kinds` table replaces the `{true, false}` loop. The table stays inside the test beside `cases`, because the two are read together and `makedev` is a function call on common C libraries, so I would rather not rely on it in a `constexpr` object at namespace scope.

With the type available as data, a single `mknod` call can make both nodes, since `mknod` accepts `S_IFIFO` and ignores the device argument for it. I considered keeping `mkfifo` behind a condition on the type, but that would retain the very branch I want to remove. On Linux, creating a FIFO through `mknod` needs no more privilege than `mkfifo` does, so the FIFO pass should still work in a container that refuses device nodes. The permission bits passed at creation remain 0600 for both kinds, and the later `chmod` still sets the mode of the case.

The names should come out identical, so I format the mode with `%04o`. For the first case on the character device, the present expression joins "chr-" and "0644" into `chr-0644`. `NodeName` takes the prefix "chr-", adds nothing because `ownedByUser` is false, and formats 0644 as "0644", which gives the same `chr-0644`. For the last case on the FIFO, the present result is `fifo-own_0400`. The new result is the prefix "fifo-", then "own_" because the user owns the node, then "0400", which is again `fifo-own_0400`.

The buffer for the mode deserves a moment's care. The case modes need four digits, but a compiler that checks format lengths considers the whole range of `unsigned`, which takes up to eleven octal digits where it is 32 bits wide. A buffer of 16 characters holds that and the terminator, so no truncation is possible and no warning is due. The cast to `unsigned` keeps the argument matched to `%o` whatever integer type `mode_t` is.

The tolerance must remain as narrow as it is now. A failed creation is skipped only for the character device, so the condition becomes `made != 0 && kind.type == S_IFCHR`, and a FIFO that can't be made still reaches `ASSERT_EQ(made, 0)` and fails. Two comments need to follow the code. Both speak of `mknod` being unavailable, which would mislead once the FIFO is made by `mknod` too, so they should speak of device nodes instead.

This is a test, so its own table is what pins the behaviour down: the same seven combinations of owner, mode and expectations, tried on the same two kinds in the same order. I add no case, because the purpose is only to give each fact one home. What a later author gains is that a new mode needs one entry without a label, and the trace then names the owner and mode that were really applied.

@@ -19,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// A kind of node that every case is tried on, as mknod makes it.
+struct NodeKind {
+  const char* prefix;  // begins the node's file name
+  mode_t type;
+  dev_t device;  // 0 for a FIFO, which has none
+};
+
 // A node as list and the diagnosis see it, for an unprivileged user in the device group.
 struct NodeAccess {
-  const char* name;
   bool ownedByUser;  // else root's; the device group's either way
   mode_t mode;
   bool mayOpen;      // list leaves out "no-access"
@@ -45,33 +51,43 @@
   return WEXITSTATUS(status);
 }
 
+// The file name of a case's node, from what is applied to it: "chr-0644", "fifo-own_0600".
+std::string NodeName(const NodeKind& kind, const NodeAccess& c) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+  return std::string(kind.prefix) + (c.ownedByUser ? "own_" : "") + mode;
+}
+
 // Root opens every node, so these cases run as another user, on real nodes: a character device
-// (where mknod is allowed) and a FIFO. Read alone is no access: an update writes.
+// (where device nodes are allowed) and a FIFO. Read alone is no access: an update writes.
 TEST(NodeAccess, ReadOnlyIsNoAccessForAnUnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user and to own the nodes";
   const group* devices = getgrnam("plugdev");
   if (devices == nullptr) GTEST_SKIP() << "no group plugdev on this system";
   const gid_t group = devices->gr_gid;
+  const NodeKind kinds[] = {
+      {"chr-", S_IFCHR, makedev(1, 3)},
+      {"fifo-", S_IFIFO, 0},
+  };
   const NodeAccess cases[] = {
-      {"0644", false, 0644, false, false},
-      {"0640", false, 0640, false, false},
-      {"0600", false, 0600, false, false},
-      {"0660", false, 0660, true, true},
-      {"0666", false, 0666, true, true},
-      {"own_0600", true, 0600, true, false},
-      {"own_0400", true, 0400, false, false},
+      {false, 0644, false, false},
+      {false, 0640, false, false},
+      {false, 0600, false, false},
+      {false, 0660, true, true},
+      {false, 0666, true, true},
+      {true, 0600, true, false},
+      {true, 0400, false, false},
   };
   const fs::path root = fs::path(::testing::TempDir()) / "node-access";
   fs::remove_all(root);
   fs::create_directories(root);
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  for (const bool character : {true, false}) {
+  for (const NodeKind& kind : kinds) {
     for (const NodeAccess& c : cases) {
-      const std::string node = (root / (std::string(character ? "chr-" : "fifo-") + c.name)).string();
+      const std::string node = (root / NodeName(kind, c)).string();
       SCOPED_TRACE(node);
-      const int made = character ? mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3))
-                                 : mkfifo(node.c_str(), 0600);
-      if (made != 0 && character) continue;  // no mknod in this container
+      const int made = mknod(node.c_str(), kind.type | 0600, kind.device);
+      if (made != 0 && kind.type == S_IFCHR) continue;  // no device nodes in this container
       ASSERT_EQ(made, 0);
       ASSERT_EQ(chown(node.c_str(), c.ownedByUser ? kUser : 0, group), 0);
       ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
